When something goes wrong with a file or the display, the scene tests hide the cause. A missing, damaged or wrongly sized reference image is always reported as "no reference image", and a mismatch points to a saved frame even if saving it failed. Failures to write an image, including on closing it, and reference images that can't be read should be reported with their cause. If libpng can't be set up, reading and writing should fail cleanly. If SDL can't provide the display, the run should end at once with SDL's explanation. Image comparison must stay as it is.

The weakness shows most clearly in matches_reference. When read_png returns false, the assertion says "no reference image" and the path, whatever went wrong. read_png returns false when fopen fails, when libpng jumps back with an error, and when the image is not 320 by 240. Only the first of these can mean that the file is missing, so in the other two cases the message sends the reader to look for a file that is plainly there.

Take a reference scene1_opening.png that was saved at 640 by 480. Today the test fails with "no reference image tests/demo/reference/scene1_opening.png", although the file exists and decodes well. I want the message to read "no usable reference image tests/demo/reference/scene1_opening.png: it is 640 x 480, not 320 x 240", followed by where the captured frame went. The new wording holds for all the causes, and the part after the colon tells them apart.

The saved frame has a similar problem. Both failing paths call write_png for the .got.png file and ignore its result. The mismatch message then says that the frame got is in that file, which is false if the directory is read-only, and an old .got.png from an earlier run could be taken for the current one. The branch for an unreadable reference has the opposite fault: it writes the file but never mentions it.

The cause has to travel from the place that knows it to the assertion. write_png and read_png are declared in scene_driver.h with two parameters and a bool result, and that header stays as it is. I therefore move their bodies into file-local functions, write_png_file and read_png_file, which take an extra std::string& reason. The public functions become thin wrappers that drop the reason, so existing calls compile and mean the same.

I considered having matches_reference consult errno after a false result. That works only for a failed fopen. A libpng error or a wrong size does not set errno to anything useful, and the fclose on the way out may change it. An explicit string, filled at the point of failure, covers every cause in the same way and leaves no doubt about which call it describes.

For libpng's own errors I pass a handler, keep_png_error, where the code now passes nullptr, with the address of reason as the error pointer. The handler copies the message and returns. libpng then runs its default handler, which prints to stderr as it does today and jumps to the setjmp point. The existing cleanup after setjmp therefore needs no change, and the handler does not have to perform the jump itself.

The jump is also why reason is a parameter and not a local of the two functions. After longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed in between. A string that belongs to the caller is not affected by that rule. The comment above write_png_file records this, because someone tidying the code could easily turn the parameter into a local and a return value.

There is one more gap at the start of both functions. Neither result of the libpng create calls is checked, yet both can be null, for example when the headers and the library at run time do not match. The code then goes straight to png_jmpbuf with a null pointer and probably crashes. Since png_create_info_struct returns null when it is given a null png, testing info alone covers both. The destroy functions accept null structs, so the cleanup in that branch is the usual one.

When writing, the result of the final fclose matters as well. stdio may hold the last part of the image in its buffer until then, so a full disk can first show up at the close. Today write_png ignores that result and returns true, and a reference update can pass with a truncated file on disk. The new code returns false with the text for errno. When reading, a failed close loses nothing, so I leave that call alone.

The display set-up fails silently too. open_headless_display ignores the results of SDL_Init and SDL_SetVideoMode, so if either fails, the test carries on without a display surface. A scene would then probably crash on a null surface, far from the cause. SDL_GetError already has the explanation at the moment of failure, and it only has to be printed.

The function returns void and is called both directly from tests and from run_scene, so a returned status would be ignored by today's callers. demo/frame.h, which this code already includes, declares demo::fail, which prints "demo: <what>: <why>" to stderr and ends the process with status 2. load_image treats a missing file the same way, for the same reason: callers use the result straight away. An exception would let other tests in the binary go on, but they would need the same display.

With that, a failing SDL_Init gives a line that starts with "demo: SDL_Init: " and continues with SDL's text. A failing mode set names SDL_SetVideoMode instead. When both succeed, the sequence is as before, down to hiding the cursor, and the early return for an existing video surface is not touched.

Both failure messages need the same clause about the saved frame, so a small helper, save_got_frame, writes the file and returns the text. For a mismatch with 3 differing pixels, the first at (5, 2), and a successful write, the message ends in "the first at (5, 2); the frame got is in tests/demo/reference/scene1_opening.got.png", exactly as it does now. If the write fails, the clause says that the frame cannot be written there and gives the reason. The count and the comparison stay the same.

A test should pin down the messages for a missing reference, for one of the wrong size and for a file that is not a PNG, and check that the three differ. It should avoid matching the exact strerror or libpng text, which can vary between systems. A round trip through write_png and read_png should still return the same pixels. I also have to correct the comment at the top, because matches_reference now goes through the file-local functions.

@@ -3,15 +3,18 @@
  * PNG images. run_scene installs two hooks: test_ticks supplies the time, and on_flip stores the
  * pixels at each presentation and moves the clock on. The hooks take no context argument, so the
  * schedule, the clock and the destination live in file-level variables, which allow one run at a
- * time. matches_reference then gets the expected pixels through read_png and uses write_png for
- * new references and for frames that failed.
+ * time. matches_reference then gets the expected pixels through read_png_file and uses
+ * write_png_file for new references and for frames that failed. Both give the cause of a failure,
+ * which goes into the assertion message; read_png and write_png are the same without the cause.
  */
 #include "scene_driver.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/frame.h"
 
@@ -73,8 +76,14 @@
     // The last argument replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE);
+    // The callers draw on the display straight away, so a run without one ends here, with SDL's
+    // own explanation.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        demo::fail("SDL_Init", SDL_GetError());
+    }
+    if (!SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE)) {
+        demo::fail("SDL_SetVideoMode", SDL_GetError());
+    }
     SDL_ShowCursor(0);  // as the program does; SDL would draw its own cursor
 }
 
@@ -98,14 +107,35 @@
     return frames;
 }
 
-bool write_png(const std::string& path, const std::vector<uint16_t>& pixels)
+namespace {
+
+// Keeps libpng's message in the string given as the error pointer. After it returns, libpng runs
+// its default handler, which prints the message and jumps back to setjmp.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
+
+// Writes the image; on failure the cause is in reason. The string belongs to the caller, because a
+// local one changed after setjmp would have no defined value after libpng's jump.
+bool write_png_file(const std::string& path, const std::vector<uint16_t>& pixels,
+                    std::string& reason)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        reason = std::strerror(errno);
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info, so this covers both.
+    if (!info) {
+        reason = "libpng cannot be set up";
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     // libpng reports errors by jumping back here, so a failure in any later png call releases the
     // structs, closes the file and returns false.
     if (setjmp(png_jmpbuf(png))) {
@@ -133,18 +163,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
-bool read_png(const std::string& path, std::vector<uint16_t>& pixels)
+// Reads the image; on failure the cause is in reason, as for write_png_file.
+bool read_png_file(const std::string& path, std::vector<uint16_t>& pixels, std::string& reason)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        reason = std::strerror(errno);
+        return false;
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        reason = "libpng cannot be set up";
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
@@ -153,7 +196,11 @@
     png_init_io(png, f);
     png_read_info(png, info);
     // Checked before pixels is touched, so a wrong size leaves the caller's vector as it was.
-    if (png_get_image_width(png, info) != 320 || png_get_image_height(png, info) != 240) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width != 320 || height != 240) {
+        reason = "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", not 320 x 240";
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
         return false;
@@ -182,21 +229,49 @@
     return true;
 }
 
+// Writes a failed frame beside its reference and returns the end of the failure message: where the
+// frame is, or why it could not be written.
+std::string save_got_frame(const Frame& frame, const std::string& name)
+{
+    const std::string path = "tests/demo/reference/" + name + ".got.png";
+    std::string reason;
+    if (!write_png_file(path, frame.pixels, reason)) {
+        return "; the frame got cannot be written to " + path + ": " + reason;
+    }
+    return "; the frame got is in " + path;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const std::vector<uint16_t>& pixels)
+{
+    std::string reason;
+    return write_png_file(path, pixels, reason);
+}
+
+bool read_png(const std::string& path, std::vector<uint16_t>& pixels)
+{
+    std::string reason;
+    return read_png_file(path, pixels, reason);
+}
+
 ::testing::AssertionResult matches_reference(const Frame& frame, const std::string& name)
 {
     const std::string reference = "tests/demo/reference/" + name + ".png";
     const char* update = std::getenv("SWDEMO_UPDATE_REFERENCES");
+    std::string reason;
     // Only the exact value "1" rewrites references; any other value still compares.
     if (update && std::string(update) == "1") {
-        if (!write_png(reference, frame.pixels)) {
-            return ::testing::AssertionFailure() << "cannot write " << reference;
+        if (!write_png_file(reference, frame.pixels, reason)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << reference << ": " << reason;
         }
         return ::testing::AssertionSuccess();
     }
     std::vector<uint16_t> expected;
-    if (!read_png(reference, expected)) {
-        write_png("tests/demo/reference/" + name + ".got.png", frame.pixels);
-        return ::testing::AssertionFailure() << "no reference image " << reference;
+    if (!read_png_file(reference, expected, reason)) {
+        return ::testing::AssertionFailure() << "no usable reference image " << reference << ": "
+                                             << reason << save_got_frame(frame, name);
     }
     int differing = 0, first_x = -1, first_y = -1;
     for (int i = 0; i < 320 * 240; ++i) {
@@ -212,11 +287,9 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    write_png("tests/demo/reference/" + name + ".got.png", frame.pixels);
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << reference << ", the first at (" << first_x
-           << ", " << first_y << "); the frame got is in tests/demo/reference/" << name
-           << ".got.png";
+           << ", " << first_y << ")" << save_got_frame(frame, name);
 }
 
 }  // namespace demo_test
